The tests for recovering a damaged GameData record stop at the first damaged text. They do not show that a second, different damaged text is kept next to the first, that the fallback is the newest save, or that damage after a reset brings back the reset record instead of the old progress. The name under which the last whole text is kept is not pinned either, although recovery depends on it. Please cover these cases, along with damage inside the upgrade list, so that a regression that loses a player's progress fails a test.

SaveManager gives two promises about damage. Text that cannot be read whole is kept aside in the store as "unreadable KEY", and the record falls back to the last text saved whole, which each save keeps aside as "last whole KEY". The present checks look at the first promise for one damaged text at a time. The second promise shows only through the values that come back, the key's text and the log, and the name behind it appears in no expectation.

That name matters as much as the record's key. If a later build spelled it differently, a store written by the earlier build would still hold the whole text, but the new build would look for it elsewhere and find nothing. A test that saves and loads within one build would not notice, because both sides would use the new spelling. I therefore write both names out as literals beside KEY, in the same way that KEY is written out and not taken from DisplayString().

SaveManager::LastWholeName is public, and I could call it in the expectations. That would compare the function with itself and would pass after exactly the change I want to catch. The present expectations build the other name as std::string("unreadable ") + KEY, which is a literal already, only spelled twice. I move both uses to the shared constant, so the checks stay as strict as they are and the two names sit together.

The first-run test is the natural place to pin the last whole text. It already compares the complete stored text, ending in the upgrade entry with 0.1. With one more expectation, the text kept under "last whole GameData (GameData)" must equal the text under the key. A save that wrote the key but forgot the copy passes that test today and fails it with the new check.

The damage cases near the table's new entries put a wrong value in a top-level member, such as fakeLevelIndex holding the text "7", or replace the stored text with the integer 7. Damage inside the upgrade list takes a longer path, since the failure has to travel out of an entry and out of the list before the record counts as damaged. I add an entry whose currentUpgradeLevel is the text "3", and an object where the list belongs. The first also carries a readable fakeLevelIndex of 7, so a partial read that was wrongly accepted would show as 7 in place of the fallback's index.

The next gap is repeated damage. PreferenceStore promises that a different text arriving when "unreadable KEY" is taken goes under the same name with " (2)" after it, and that a text already kept is not kept twice. The new test plants a truncated object, then the array [7, 7], then both again. The truncated text must stay under the plain name and the array under the numbered one. Together with the last whole text that makes exactly three kept names after four loads. An implementation that overwrote the first text would fail, and so would one that added a name on every load.

I check the number of names and read each one directly, instead of comparing the whole list. The order of KeptNames() is probably that of the underlying map, but its declaration does not promise an order, and this test has no reason to depend on one. The existing comparison with a single name has no such problem, so it stays a full comparison.

The same test saves twice before the damage, first with fakeLevelIndex 3 and then with 5. Every load must bring back 5. If the copy were written only when none existed yet, the loads would return 3, which would cost the player the progress between the two saves. Inside the loop I also compare the key with the last whole text, because a load that falls back is meant to leave the key readable again. Each message carries the planted text, so a failure says which of the two texts it belongs to.

Reset needs a test of its own, because DeleteAll() leaves the texts kept aside where they are. That is right for the unreadable text, but it means the old progress survives the wipe as the last whole text unless the save after the wipe replaces it. Take a record with index 14 and money 99 that is reset and then damaged. The load must give 0 and 0, since returning 14 and 99 would undo a reset that the player asked for. The record I load into starts with index 6 and money 50, so the zeros can come only from the fallback and not from default values.

That test also damages the store once before the reset, with [14], and expects this text to be there still afterwards. This follows from the store's promise that the wipe does not touch what is kept aside. ResetData probably saves through SaveManager. The check that the last whole text equals the key's text after the reset depends on that, and it is the very property that keeps old progress from returning.

The case without a whole text ends today after the partial read, with index 6 taken and the money still 12. I continue it by one save. The key must then hold the record's text, the last whole copy must match it, and the damaged text with "lots" must still be kept unchanged. This shows that a store from before texts were kept gains its fallback at the first save and does not lose the damaged text in exchange.

All of this stays within the existing fixture. Its store member is fresh for every test, and the new tests need no asset library. The expectations follow from the documented behaviour of SaveManager and PreferenceStore, so nothing in the program has to change for them. I leave the log out of the new tests, because the wording of the messages is a separate matter from which text survives.

@@ -27,6 +27,10 @@
 // Written out rather than taken from DisplayString(), so a change to the key's form fails a test.
 // Saved progress is found under this exact text and would be lost to players if it changed.
 const char* const KEY = "GameData (GameData)";
+// The names of the texts kept aside, written out for the same reason: a store of an earlier build
+// holds the player's last whole record under the second one.
+const char* const UNREADABLE = "unreadable GameData (GameData)";
+const char* const LAST_WHOLE = "last whole GameData (GameData)";
 
 struct GameDataTest : ::testing::Test {
     np::MemoryStore store;
@@ -78,6 +82,8 @@
         R"({"fakeLevelIndex":0,"realLevelIndex":0,"levelLoopValue":10,"restartLoopFrom":3,)"
         R"("isAllLevelsPlayed":false,"finiteTutorial":true,"tutorialLevelCount":2,"totalMoneyAmount":0,)"
         R"("upgradeValues":[{"currentUpgradeLevel":0,"totalUpgradeGainValue":0.1,"isMaximized":false}]})");
+    // The very first save already leaves a text to fall back to.
+    EXPECT_EQ(store.KeptAside(LAST_WHOLE), store.GetString(KEY));
 }
 
 TEST_F(GameDataTest, TheStoredValueWinsOverTheDesignersChangedOne) {
@@ -208,6 +214,14 @@
          R"({"fakeLevelIndex":1e12})"},
         {"an index as a text", [](np::PreferenceStore& s) { s.SetString(KEY, R"({"fakeLevelIndex":"7"})"); },
          R"({"fakeLevelIndex":"7"})"},
+        {"an upgrade entry with a text for its level",
+         [](np::PreferenceStore& s) {
+             s.SetString(KEY, R"({"fakeLevelIndex":7,"upgradeValues":[{"currentUpgradeLevel":"3"}]})");
+         },
+         R"({"fakeLevelIndex":7,"upgradeValues":[{"currentUpgradeLevel":"3"}]})"},
+        {"an object in place of the upgrade list",
+         [](np::PreferenceStore& s) { s.SetString(KEY, R"({"upgradeValues":{}})"); },
+         R"({"upgradeValues":{}})"},
         {"a number in place of the text", [](np::PreferenceStore& s) { s.SetInt(KEY, 7); }, "7"},
         {"a loop the build does not hold",
          [](np::PreferenceStore& s) { s.SetString(KEY, R"({"levelLoopValue":0})"); },
@@ -233,7 +247,7 @@
         SaveManager::LoadGameData(loaded);
         EXPECT_EQ(loaded.fakeLevelIndex, 5) << c.what;
         EXPECT_EQ(loaded.totalMoneyAmount, 80) << c.what;
-        EXPECT_EQ(fresh.KeptAside(std::string("unreadable ") + KEY), c.kept) << c.what;
+        EXPECT_EQ(fresh.KeptAside(UNREADABLE), c.kept) << c.what;
         EXPECT_TRUE(
             np::Log::Contains("kept aside as \"unreadable GameData (GameData)\" and the record is the last "
                               "one saved whole"))
@@ -244,6 +258,52 @@
     }
 }
 
+// A store may be damaged more than once. Each different text is kept under a name of its own, a text
+// met again is not kept again, and every load falls back to the newest save.
+TEST_F(GameDataTest, ASecondDamagedTextIsKeptBesideTheFirst) {
+    GameData d = Designed();
+    d.fakeLevelIndex = 3;
+    SaveManager::SaveGameData(d);
+    // The second save replaces the text to fall back to, so the 3 must not come back below.
+    d.fakeLevelIndex = 5;
+    SaveManager::SaveGameData(d);
+    const char* const first = R"({"fakeLevelIndex":7,"realLev)";
+    const char* const second = "[7, 7]";
+    for (const char* text : {first, second, first, second}) {
+        store.SetString(KEY, text);
+        GameData loaded = Designed();
+        SaveManager::LoadGameData(loaded);
+        EXPECT_EQ(loaded.fakeLevelIndex, 5) << text;
+        EXPECT_EQ(store.GetString(KEY), store.KeptAside(LAST_WHOLE)) << text;
+    }
+    EXPECT_EQ(store.KeptAside(UNREADABLE), first);
+    EXPECT_EQ(store.KeptAside(std::string(UNREADABLE) + " (2)"), second);
+    EXPECT_EQ(store.KeptNames().size(), 3u) << "the two damaged texts and the last whole one";
+}
+
+// The wipe of a reset leaves the texts kept aside. The save after it must therefore replace the last
+// whole one, or later damage would bring back the progress that the player chose to clear.
+TEST_F(GameDataTest, DamageAfterAResetFallsBackToTheResetRecord) {
+    GameData d = Designed();
+    d.fakeLevelIndex = 14;
+    d.totalMoneyAmount = 99;
+    SaveManager::SaveGameData(d);
+    store.SetString(KEY, "[14]");
+    SaveManager::LoadGameData(d);
+    d.ResetData();
+    EXPECT_EQ(store.KeptAside(UNREADABLE), "[14]") << "a reset does not drop a damaged text";
+    EXPECT_EQ(store.KeptAside(LAST_WHOLE), store.GetString(KEY));
+
+    store.SetString(KEY, "[0]");
+    // Neither value is zero before the load, so the zeros can come from the fallback alone.
+    GameData loaded = Designed();
+    loaded.fakeLevelIndex = 6;
+    loaded.totalMoneyAmount = 50;
+    SaveManager::LoadGameData(loaded);
+    EXPECT_EQ(loaded.fakeLevelIndex, 0);
+    EXPECT_EQ(loaded.totalMoneyAmount, 0);
+}
+
 // With no whole text to fall back to (a store from before texts were kept), what can be read is read,
 // and the rest keeps its value; the damaged text is kept aside all the same, once.
 TEST_F(GameDataTest, WithoutAWholeTextTheRecordKeepsWhatCouldBeReadAndTheDamageIsKeptOnce) {
@@ -257,8 +317,13 @@
     SaveManager::LoadGameData(d);
     EXPECT_EQ(d.fakeLevelIndex, 6);
     EXPECT_EQ(d.totalMoneyAmount, 12);
-    EXPECT_EQ(store.KeptNames(), (std::vector<std::string>{std::string("unreadable ") + KEY}));
+    EXPECT_EQ(store.KeptNames(), (std::vector<std::string>{UNREADABLE}));
     EXPECT_TRUE(np::Log::Contains("and the record keeps what could be read"));
+    // The next save gives the store its first whole text and leaves the damaged one as it was.
+    SaveManager::SaveGameData(d);
+    EXPECT_EQ(store.GetString(KEY), np::WriteRecord(d));
+    EXPECT_EQ(store.KeptAside(LAST_WHOLE), store.GetString(KEY));
+    EXPECT_EQ(store.KeptAside(UNREADABLE), R"({"fakeLevelIndex":6,"totalMoneyAmount":"lots"})");
 }
 
 // A loop longer than the levels the build holds would load scenes that are not levels (the runner as
